The locale tests check languages mostly one at a time, so text or a name left over from the previous language could go unnoticed. Cover what happens when the language changes inside one process. The locale name and the messages should keep their language while only the environment differs, and change once the locale is updated. Reducing a locale name should leave the current locale alone. A text that exists only in Spanish should come back empty in English and Japanese, and a text in both Spanish and English should follow each change. Existing checks stay as they are.

The module under test keeps state: its header describes a cached locale name, which GetLocale returns and UpdateLocale discards and computes again. The test helper UseLocale calls setenv on LC_ALL and UpdateLocale back to back, so a test that goes through it sees the environment and the cached name move together. A GetLocale that recomputed its answer from the environment on each call would look the same as one that keeps it. The difference shows only when the two steps are separated.

The second gap is in the message entries. messages_es_test_long_text and messages_es_test_unrepresentable are Spanish entries, and messages_test_only_english is an English one. None of these keys has both a Spanish and an English form. The check in the loop over "C" and "POSIX" does ask for "cancel" and expects "Cancel", but it cannot say what happens to a key that English lacks. For that key the header promises an empty string, not text borrowed from another language.

The existing Spanish entries are poor material for that last question. messages_es_test_unrepresentable holds a character outside Latin-1, and the long text starts with thousands of "í". Under the C locale neither can be expressed in plain ASCII, so a lookup that wrongly found one of them would probably still end in "" because the conversion fails. A check built on them would pass for the wrong reason. I therefore want a Spanish-only entry made of ASCII alone, "hola\n", which converts in any of the locales used here. If it is ever found from English or Japanese, it comes back as visible text.

For the switching itself I add a key with two forms, "Number" in English and "Número" in Spanish. The accent matters: the source text carries it as the two UTF-8 bytes c3 ba, while the Spanish locale should give the single byte fa. One comparison then shows both that the Spanish entry was chosen and that it was converted to the character set of the locale now in force. I could use "cancel" throughout, but its Spanish text is ASCII and would say nothing about the conversion.

The sequence I want is Spanish, C, Japanese and Spanish again. The expected results are "N\xfamero", "Number", "Number" and "N\xfamero". The Japanese step gives English because the key has no Japanese form, and going back to Spanish shows that the steps between left nothing behind. Today that key has no entry, so the same calls would return "" in each locale. Each step needs a locale and a lookup, so a small helper, MessageIn, does both and keeps the sequence readable as four comparisons. It builds on UseLocale and Take, and UseLocale itself does not change.

The caching test has to avoid UseLocale for its middle step. It starts in Spanish, sets LC_ALL to "C" with setenv alone, and then expects GetLocale to answer "es_ES", setlocale to report "es_ES" and "cancel" to give "Cancelar". Then it calls UpdateLocale and expects "en" from the call itself and from GetLocale, "C" from setlocale, and "Cancel" as the message. Checking the return value is worthwhile, because UseLocale throws it away.

ShortLocaleName deserves a similar check. Its header says that it performs the parsing steps without touching the process locale, yet the checks on it look at the returned string alone. An implementation that called setlocale on its argument or overwrote the cached name could still return the right strings. With Spanish in force, I reduce "german" to "de_DE" and "C" to "en", then expect GetLocale and setlocale both to say "es_ES" still, and the two-language text to arrive in Spanish.

The tests of the English cases need only short additions. Under "C" and "POSIX", the two-language key should give "Number" and the Spanish-only key should give "". For the uninstalled locale "xx_YY.UTF-8", the present checks cover the names, "en" and "C", but no message. Asking for "cancel" there and expecting "Cancel" ties the fallback name to the text a user would read.

Order needs some care, since these tests share one process when the whole program runs, and UseLocale leaves LC_ALL set behind it. I place the caching test after the uninstalled-locale test, so that the latter still begins from the state the C and POSIX loop leaves. The message tests go before the long-text test, which starts by choosing its own locale. Each new test also sets the locale it needs first, so none depends on what ran earlier.

Restoring LC_ALL after each test would be possible with the EnvVar class from the support header. I leave that aside, because it would change the environment that later tests inherit, and the checks wanted here do not need it. I also do not exercise GetTitle: it keeps the language of its first call for the whole process, so calling it here could decide the title for unrelated tests.

The only production behaviour I rely on beyond the header is how entries are found. The Spanish entries follow the pattern messages_es_ plus the key and the English one messages_ plus the key, and the new functions copy that pattern. The comment above the entries says that the test program exports every messages_* function, so no build setting should need to change. That comment also enumerates what the entries are for, so it has to mention the new kinds as well.

@@ -11,8 +11,9 @@
 using support::Take;
 
 // Entries of a test-only catalogue, found by name like the real ones (the test program exports
-// every messages_* function): a text that grows past 4,096 bytes in ISO-8859-1 and one that
-// Latin-1 cannot represent.
+// every messages_* function): a text that grows past 4,096 bytes in ISO-8859-1, one that
+// Latin-1 cannot represent, one in English only, one in Spanish only (plain ASCII, so that it
+// converts in every locale) and one in both languages.
 extern "C" const char *messages_es_test_long_text(void) {
   static std::string text = [] {
     std::string s;
@@ -24,6 +25,9 @@
 }
 extern "C" const char *messages_es_test_unrepresentable(void) { return "\xe6\x97\xa5"; }
 extern "C" const char *messages_test_only_english(void) { return "only English\n"; }
+extern "C" const char *messages_es_test_only_spanish(void) { return "hola\n"; }
+extern "C" const char *messages_test_two_languages(void) { return "Number"; }
+extern "C" const char *messages_es_test_two_languages(void) { return "N\xc3\xbamero"; }
 
 namespace {
 
@@ -32,6 +36,12 @@
 void UseLocale(const char *name) {
   setenv("LC_ALL", name, 1);
   UpdateLocale();
+}
+
+// The text of key after a change to the locale.
+std::string MessageIn(const char *locale, const char *key) {
+  UseLocale(locale);
+  return Take(GetLocalizedMessage(key));
 }
 
 TEST(ShortLocaleName, ReducesProcessLocaleNames) {
@@ -51,6 +61,15 @@
   EXPECT_EQ(Short("xx@nynorsk"), "en__NY");    // variant without a country
 }
 
+TEST(ShortLocaleName, LeavesTheCurrentLocaleAlone) {
+  UseLocale("es_ES.UTF-8");
+  EXPECT_EQ(Short("german"), "de_DE");
+  EXPECT_EQ(Short("C"), "en");
+  EXPECT_STREQ(GetLocale(), "es_ES");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "es_ES");
+  EXPECT_EQ(Take(GetLocalizedMessage("test_two_languages")), "N\xfamero");
+}
+
 TEST(GetLocale, UsesTheNonUtf8FormOfTheEnvironmentLocale) {
   UseLocale("es_ES.UTF-8");
   EXPECT_STREQ(GetLocale(), "es_ES");
@@ -64,6 +83,8 @@
     UseLocale(name);
     EXPECT_STREQ(GetLocale(), "en") << name;
     EXPECT_EQ(Take(GetLocalizedMessage("cancel")), "Cancel") << name;
+    EXPECT_EQ(Take(GetLocalizedMessage("test_two_languages")), "Number") << name;
+    EXPECT_EQ(Take(GetLocalizedMessage("test_only_spanish")), "") << name;
   }
 }
 
@@ -71,6 +92,20 @@
   UseLocale("xx_YY.UTF-8");
   EXPECT_STREQ(GetLocale(), "en");
   EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(Take(GetLocalizedMessage("cancel")), "Cancel");
+}
+
+TEST(GetLocale, FollowsTheEnvironmentOnlyWhenUpdated) {
+  UseLocale("es_ES.UTF-8");
+  setenv("LC_ALL", "C", 1);  // without UpdateLocale
+  EXPECT_STREQ(GetLocale(), "es_ES");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "es_ES");
+  EXPECT_EQ(Take(GetLocalizedMessage("cancel")), "Cancelar");
+
+  EXPECT_STREQ(UpdateLocale(), "en");
+  EXPECT_STREQ(GetLocale(), "en");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(Take(GetLocalizedMessage("cancel")), "Cancel");
 }
 
 TEST(GetLocalizedMessage, JapaneseComesBackInEucJp) {
@@ -88,6 +123,19 @@
   EXPECT_EQ(Take(GetLocalizedMessage("no_such_key_anywhere")), "");
 }
 
+TEST(GetLocalizedMessage, FollowsEachChangeOfLanguage) {
+  EXPECT_EQ(MessageIn("es_ES.UTF-8", "test_two_languages"), "N\xfamero");
+  EXPECT_EQ(MessageIn("C", "test_two_languages"), "Number");
+  EXPECT_EQ(MessageIn("ja_JP.eucJP", "test_two_languages"), "Number");  // no Japanese form
+  EXPECT_EQ(MessageIn("es_ES.UTF-8", "test_two_languages"), "N\xfamero");
+}
+
+TEST(GetLocalizedMessage, TextOfAnotherLanguageIsNotUsed) {
+  EXPECT_EQ(MessageIn("es_ES.UTF-8", "test_only_spanish"), "hola\n");
+  EXPECT_EQ(MessageIn("ja_JP.eucJP", "test_only_spanish"), "");
+  EXPECT_EQ(MessageIn("C", "test_only_spanish"), "");
+}
+
 TEST(GetLocalizedMessage, LongConvertedTextIsReturnedWhole) {
   UseLocale("es_ES.UTF-8");
   std::string text = Take(GetLocalizedMessage("test_long_text"));
